The tray-control suite tries only one obstacle at start-up: another holder has the tray icon event. Cover the other states that the run folder can be in. Any one of the three events may be taken, and then nobody may be left listening on the other two. Sockets of a server that died must not keep a new control from listening and acting on a signal. A second control started beside a live one must end without disturbing the first. Launchers reach the server only through these sockets, so a mistake here would cut them off unnoticed.

WithoutItsEventsTheThreadEndsAndTheServerRunsOn makes one platform::TNamedEvent for kTrayIconEventName, starts a TTrayIconControl, waits for Ended(), and checks that Listening() is false and that SetIcon does no harm. That is one of three possible collisions. If the thread makes its events in the order in which the names are declared, which is probably so, the tray event comes first. In that case this test never reaches the state where some events already exist when the next one fails.

That partial state is the interesting one. With "Vorlix!ShutDown" taken, the control may already have bound the other two sockets before it gives up. If it kept them, a launcher could signal the console event, get no error, and see nothing happen. So I want the test to run once for each name, and after Ended() to ask who is listening on all three names.

platform::ProbeNamedEvent fits that question, because it looks at a socket without sending a datagram and so cannot trigger anything itself. Take kConsoleEventName as the occupied name. Today the test never occupies it, so a leftover tray listener would go unnoticed. With the loop, the console name must probe as Listening, while the tray icon and shutdown names must not. I compare against Listening rather than counting files: None also covers a dead socket file, so the check says that nobody listens there, not that the folder is empty. SCOPED_TRACE names the occupied event when a pass fails. The SetIcon call stays inside the loop, after the probes, so it is also tried where the tray event may have existed for a moment.

The second state is a run folder left behind by a crash. The header of TNamedEvent promises that a stale socket of a dead process is replaced, while a live one throws EADDRINUSE. To the tray control, that promise decides whether launchers can reach a restarted server at all. A test needs a real stale socket, which means that a process must bind the path and exit without unlinking it. A plain file of the same name would be a different case, and a TNamedEvent in the test would remove its socket on destruction.

SignalFromAnotherProcess already starts python3 with a datagram socket and the path from RunFileName, but its script ends in a fixed sendto. I would move the common part into a helper that takes the last statement, so that signalling passes the sendto and leaving a stale socket passes a bind. Copying the whole script for one different line would be worse, since both must agree on the path and the socket type. The signalling script keeps the same text, and the success check on the child still applies to both uses.

With all three sockets left stale, Start() must still see Listening() become true. One console signal from another process must then give m_calls equal to {"OpenConsole"}. The signal matters as much as the flag: a control could report that it listens while the path still leads to the dead socket, and a datagram sent through that path shows the difference. I leave stale sockets for all three names, because a single one that is not replaced would be enough to end the thread.

The third state is a second control in the same run folder. The single-instance lock probably prevents this in the real server, but the control should not depend on that. The second control must end, and its destruction must leave the first one's sockets alone. I therefore let it go out of scope before signalling kShutDownEventName, and expect the first control still to be listening and m_calls to be exactly {"ShutDown"}. The second control has empty actions, so any recorded call comes from the first.

All waiting goes through RunUntil, as in the neighbouring tests, so nothing depends on a fixed sleep. I avoid asserting which event fails first or what is logged, because the interface promises neither. The existing checks remain, and the tray icon collision is still the first pass of the loop. These cases should hold with the program as it stands, since each follows from what the two headers state; running the suite still has to confirm it.

@@ -48,13 +48,21 @@
     // Signals the event from another process, as a launcher would: one datagram to the
     // event's socket in the run folder.
     static void SignalFromAnotherProcess(const char* name) {
+        RunOnSocket(name, "s.sendto(b'1', sys.argv[1])\n");
+    }
+
+    // Leaves the event's socket as a server that died would: bound, its process gone.
+    static void LeaveStaleSocket(const char* name) { RunOnSocket(name, "s.bind(sys.argv[1])\n"); }
+
+    // Runs a Python statement in another process, with a datagram socket s and the path of the
+    // event's socket as its argument.
+    static void RunOnSocket(const char* name, const std::string& statement) {
         const std::string socketPath =
             platform::RunFolder() + "/" + platform::RunFileName(name, ".sock");
         const auto result = platform::RunProgramAndWait(
             "python3", {"-c",
                         "import socket, sys\n"
-                        "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                        "s.sendto(b'1', sys.argv[1])\n",
+                        "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n" + statement,
                         socketPath});
         ASSERT_TRUE(result.Succeeded()) << socketPath;
     }
@@ -88,6 +96,16 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"ShowIcon(ICON32_SERVERBUSY)", "ShowIcon()"}));
 }
 
+TEST_F(TrayControlTest, SocketsOfADeadServerAreReplaced) {
+    for (const char* name : {kTrayIconEventName, kConsoleEventName, kShutDownEventName}) {
+        LeaveStaleSocket(name);
+    }
+    auto control = Start();
+    SignalFromAnotherProcess(kConsoleEventName);
+    ASSERT_TRUE(RunUntil([&] { return m_calls.size() == 1; }));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"OpenConsole"}));
+}
+
 TEST_F(TrayControlTest, TwoQuickSignalsRunTheActionOnceOrTwice) {
     auto control = Start();
     platform::SignalNamedEvent(kConsoleEventName);
@@ -115,6 +133,19 @@
     EXPECT_FALSE(platform::TrySignalNamedEvent(kShutDownEventName));
 }
 
+TEST_F(TrayControlTest, ASecondControlEndsAndTheFirstStillListens) {
+    auto control = Start();
+    {
+        TTrayIconControl second({});
+        ASSERT_TRUE(RunUntil([&] { return second.Ended(); }));
+        EXPECT_FALSE(second.Listening());
+    }
+    EXPECT_TRUE(control->Listening());
+    SignalFromAnotherProcess(kShutDownEventName);
+    ASSERT_TRUE(RunUntil([&] { return m_calls.size() == 1; }));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"ShutDown"}));
+}
+
 TEST_F(TrayControlTest, DestructionWhileAnActionWaitsForTheMainThreadDoesNotHang) {
     auto control = Start();
     platform::SignalNamedEvent(kConsoleEventName);
@@ -127,12 +158,22 @@
 }
 
 TEST_F(TrayControlTest, WithoutItsEventsTheThreadEndsAndTheServerRunsOn) {
-    // A live socket of another holder in the way: the events cannot be made.
-    platform::TNamedEvent occupied(kTrayIconEventName);
-    TTrayIconControl control({});
-    ASSERT_TRUE(RunUntil([&] { return control.Ended(); }));
-    EXPECT_FALSE(control.Listening());
-    control.SetIcon("ICON32_MAILSERVER"); // harmless
+    // A live socket of another holder in the way, whichever event it is: the events cannot be
+    // made, and nobody is left listening on the others.
+    const std::vector<const char*> names{kTrayIconEventName, kConsoleEventName,
+                                         kShutDownEventName};
+    for (const char* taken : names) {
+        SCOPED_TRACE(taken);
+        platform::TNamedEvent occupied(taken);
+        TTrayIconControl control({});
+        ASSERT_TRUE(RunUntil([&] { return control.Ended(); }));
+        EXPECT_FALSE(control.Listening());
+        for (const char* name : names) {
+            const auto found = platform::ProbeNamedEvent(name);
+            EXPECT_EQ(found == platform::TNamedEventProbe::Listening, name == taken) << name;
+        }
+        control.SetIcon("ICON32_MAILSERVER"); // harmless
+    }
 }
 
 } // namespace
